GetCTable refuses most ids that a caller can work out from a pixel depth. The greys exist at 32 plus each of the depths 1, 2, 4 and 8, but the colour ids stop at 68 and 72, and a bare depth is unknown. Code that handles several depths therefore needs its own mapping.

Please accept 65 (white, black) and 66 (white, cyan, red, black). Please also accept 1, 2, 4 and 8, each giving the table that a world of that depth gets by default, with that table's own seed. Existing ids, world defaults and paramErr for other ids stay unchanged.

StandardColors is a switch over six literal ids: 33, 34, 36 and 40 return grey ramps of 2, 4, 16 and 256 entries, while 68 and 72 return the 4-bit and 8-bit colours. Any other id falls to the default case and gives an empty vector, which GetCTable turns into paramErr and a null handle.

The six numbers follow a pattern that the code does not state. The greys are 32 plus a depth, for each of the depths 1, 2, 4 and 8. The colours are 64 plus a depth, but only for 4 and 8. A caller that computes 64 plus its depth therefore succeeds at 4 and 8 bits and fails at 1 and 2 bits, although worlds of all four depths are indexed.

The second gap concerns defaults. DefaultTableId knows that an indexed world gets 33, 34, 68 or 72 according to its depth, but it is declared in the module's internal header and not in QuickDraw.h. A plug-in that wants to start from the default table, change an entry and pass the result to NewGWorld has to repeat that mapping. Accepting a bare depth as an id closes this gap without a new entry point.

I could simply add more cases to the switch. That would work, but it would leave the scheme implicit and would spell out the bare depths as four further literals beside DefaultTableId, which already holds that decision. I prefer to name the two bases, test whether an id minus a base is an indexed depth, and let bare depths go through DefaultTableId. The default for a depth is then still decided in one place.

The resolution step has to check the depth before it calls DefaultTableId, because that function answers 72 for anything other than 1, 2 or 4. Without the check, an id such as 3 or 99 would become the 8-bit colour table instead of an error. So only 1, 2, 4 and 8 are passed on, ids of either family come back as they are, and everything else becomes 0, which is not a valid id in any of the three forms. The ranges cannot collide: the grey ids run from 33 to 40 and the colour ids from 65 to 72.

Id 65 needs no new colours. One bit has two entries, and white and black are the useful pair, so it shares the two-entry ramp with 33. Id 66 does need a choice. Returning the four greys again would make it a duplicate of 34, and a caller that asks for colour would get none. I take white, cyan, red and black.

That set has a simple rule, which suits a file whose tables are made from rules. Bit 0 of the index removes red, and bit 1 removes green and blue. White stays at index 0 and black at the last index, as in the other tables. Cyan and red are exact complements, so an even mix of the two averages to a neutral grey, which should help ditherCopy with a table this small. The default for a 2-bit world stays 34, because changing it would alter the pixels of every such world that is made without a table.

The seed needs a decision too. GetCTable stores the requested ctID in ctSeed, so if only StandardColors learned about bare depths, GetCTable(8) and GetCTable(72) would hold identical colours under the seeds 8 and 72. Code that compares seeds to see whether two tables match would then see a difference that is not there. I resolve the id first and store the resolved id. For the six ids that work today the resolved id equals ctID, so their seeds do not change. Id 65 keeps its own seed although its colours equal those of 33, since it is a colour family id in its own right and not an alias.

Two inputs show the effect. GetCTable(66) now reaches the default case, gets an empty vector, sets paramErr and returns null. Afterwards 66 minus 64 is 2, so the id is valid, and the caller gets four entries: (65535, 65535, 65535), (0, 65535, 65535), (65535, 0, 0) and (0, 0, 0), with ctSize 3 and ctSeed 66. GetCTable(2) also returns null today. Afterwards it resolves to 34 and gives the four-entry grey ramp with a step of 0x5555, and its ctSeed is 34.

The callers inside the module keep what they get. Ports.cpp asks StandardColors for 68, which still leads to the 4-bit colours, and Worlds.cpp passes the result of DefaultTableId, which returns the same four numbers as before. The grey ramp size becomes 1 shifted left by the depth, and that gives 2, 4, 16 and 256 for the ids 33, 34, 36 and 40, the same counts as the literals in the switch.

One thing outside this file needs attention. The comment above GetCTable in QuickDraw.h names the six present ids and promises null for any other, so it should be brought up to date separately. Any existing test that happens to use one of the six new ids as its example of an unknown id would also need another number; I still have to check that.

A test should pin the exact colours, ctSize and ctSeed for 65 and 66. It should also check that 1, 2, 4 and 8 match 33, 34, 68 and 72 entry by entry and in the seed, which guards the link with DefaultTableId. For the refusals, 0, 3, 16, 35, 67, 96 and a negative id should each give null and paramErr, since they lie close to valid ids or just outside the scheme.

@@ -1,4 +1,8 @@
 // The standard colour tables, made from their rules rather than stored.
+//
+// A table's id is its depth (1, 2, 4 or 8) plus the base of its family: 32 for the greys, 64 for
+// the colours. A bare depth is accepted too and stands for the table that an indexed world of
+// that depth gets when it is made without one.
 #include <cstring>
 #include <exception>
 
@@ -8,12 +12,32 @@
 namespace platform::qd {
 namespace {
 
+constexpr short kGreyBase = 32;
+constexpr short kColorBase = 64;
+
+// The depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(int depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
 std::vector<RGBColor> GreyRamp(int entries) {
   std::vector<RGBColor> colors;
   const int step = 0xFFFF / (entries - 1);
   for (int i = 0; i < entries; ++i) {
     const auto v = UInt16(0xFFFF - i * step);
     colors.push_back({v, v, v});
+  }
+  return colors;
+}
+
+// The 2-bit colours: white, cyan, red, black. Bit 0 of the index takes red away, bit 1 takes
+// green and blue away; the two middle entries are complements, so they mix to neutral greys.
+std::vector<RGBColor> TwoBitColors() {
+  std::vector<RGBColor> colors;
+  for (int i = 0; i < 4; ++i) {
+    const auto red = UInt16((i & 1) ? 0 : 0xFFFF);
+    const auto cyan = UInt16((i & 2) ? 0 : 0xFFFF);
+    colors.push_back({red, cyan, cyan});
   }
   return colors;
 }
@@ -51,26 +75,39 @@
   return colors;
 }
 
+// The colour family's table for an indexed depth; one bit has room for white and black only.
+std::vector<RGBColor> ColorsOfDepth(int depth) {
+  switch (depth) {
+    case 1: return GreyRamp(2);
+    case 2: return TwoBitColors();
+    case 4: return FourBitColors();
+    default: return EightBitColors();
+  }
+}
+
+// The grey or colour id that an id stands for: a bare depth gives the id of its default table,
+// an id of either family gives itself, and an unknown id gives 0.
+short FamilyTableId(short id) {
+  if (IsIndexedDepth(id)) return DefaultTableId(id);
+  if (IsIndexedDepth(id - kGreyBase) || IsIndexedDepth(id - kColorBase)) return id;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<RGBColor> StandardColors(short id) {
-  switch (id) {
-    case 33: return GreyRamp(2);
-    case 34: return GreyRamp(4);
-    case 36: return GreyRamp(16);
-    case 40: return GreyRamp(256);
-    case 68: return FourBitColors();
-    case 72: return EightBitColors();
-    default: return {};
-  }
+  const short tableId = FamilyTableId(id);
+  if (tableId == 0) return {};
+  if (tableId < kColorBase) return GreyRamp(1 << (tableId - kGreyBase));
+  return ColorsOfDepth(tableId - kColorBase);
 }
 
 short DefaultTableId(int depth) {
   switch (depth) {
-    case 1: return 33;
-    case 2: return 34;
-    case 4: return 68;
-    default: return 72;
+    case 1: return kGreyBase + 1;
+    case 2: return kGreyBase + 2;
+    case 4: return kColorBase + 4;
+    default: return kColorBase + 8;
   }
 }
 
@@ -79,7 +116,9 @@
 extern "C" CTabHandle GetCTable(short ctID) {
   Handle h = nullptr;
   try {  // no exception leaves the module
-    const std::vector<RGBColor> colors = platform::qd::StandardColors(ctID);
+    // The seed is the resolved id, so a table asked for by bare depth matches the one it names.
+    const short tableId = platform::qd::FamilyTableId(ctID);
+    const std::vector<RGBColor> colors = platform::qd::StandardColors(tableId);
     if (colors.empty()) {
       platform::qd::SetQDError(paramErr);
       return nullptr;
@@ -91,7 +130,7 @@
       return nullptr;
     }
     auto* table = reinterpret_cast<ColorTable*>(*h);
-    table->ctSeed = ctID;
+    table->ctSeed = tableId;
     table->ctFlags = 0;
     table->ctSize = SInt16(colors.size() - 1);
     for (size_t i = 0; i < colors.size(); ++i) {
